Each run should get a log folder that is its own and that it can write to. Today two runs started in the same second share one folder under the data folder's Logs, so both open the same ZIRK.log. If that folder cannot be made, the failure is ignored and the run goes on without a usable place for its log and crash files. A later run of the same second should get a numbered folder that still sorts by time. When Logs cannot be written, the run should use the system's temporary folder, and the user should be told at start-up where the log is. Ordinary runs keep their present folder names.

InitInstance builds m_runFolder from the data folder, "/Logs/" and the result of RunFolderName, then calls create_directories with an error_code that nothing reads afterwards. The path goes to InitLogFmt and to CCrashHandler::Install whether or not the folder exists. Two different failures pass through those lines without a trace.

The first is a shared folder. The comment in RunFolderName already says that two runs begun in the same second get the same name, and create_directories does not object to a folder that exists. With a start at 5 March 2024, 07:08:09, the first run uses Logs/20240305_070809 and opens ZIRK.log there. A second run in that second computes the same path, and it opens the same ZIRK.log.

The second is a folder that cannot be made, for example because the data folder is read-only. In that case create_directories sets ec, ec is dropped, and the log is opened at a path whose parent is missing. A crash file probably cannot be written there either. This matters most to the user who is later asked to send a log, because nothing says that there is none.

I leave RunFolderName as it is. It is a public static function whose exact result for a given time is pinned by a test, and its job is to format a time. Adding milliseconds or a process id there would change every name and make collisions rarer without excluding them. Uniqueness has to come from the file system, so I put it in the step that makes the folder.

That step can rely on create_directory for a single path. It returns true only to the caller that really made the directory, so two processes racing for one name cannot both win. Checking with exists first and creating afterwards would leave a gap between the two calls. MakeNewFolder therefore tries the plain name, and on a name that is taken it goes on to the next number.

The number is written as "_02", "_03" and so on. For the example above, the second run gets 20240305_070809_02. This sorts after 20240305_070809 because it is longer with the same beginning, and before 20240305_070810 because the seconds differ first. Two fixed digits keep the numbered names in order among themselves, which "_2" and "_10" would not do. The limit of 99 follows from that width and also bounds the loop.

There are two ways for a name to be taken. If a directory has it, create_directory returns false and leaves ec clear. If a regular file has it, ec is set to file_exists. Both should lead to the next number, so the loop gives up only on some other error. When all 99 names are used, I set ec to file_exists myself, so that the caller always has a reason to report.

Making a directory does not prove that a file in it can hold data, since a nearly full disk may allow the one and refuse the other. TryWriting puts one byte into a temporary file, flushes it and removes the file. The flush is needed because fputc alone would leave the byte in the stream's buffer and look successful. If the test fails, MakeNewFolder removes the folder it has just made and reports the error, so no empty folder stays behind.

For the fallback I use temp_directory_path, which the standard library already provides. The folder is made directly there as "ZIRK_" plus the run's name, through the same MakeNewFolder, so it too is new and belongs to this run. Since other users work in the temporary folder as well, I limit the new folder to its owner. With a read-only Logs folder, the example run today gets a path that does not exist, and afterwards it gets something like /tmp/ZIRK_20240305_070809.

If the temporary folder fails as well, I do not want start-up to stop. The program is useful without a log, and today it starts in that situation. MakeRunPlace then returns the same path under Logs that the present lines compute, so RunFolder() still gives a non-empty path. The difference is that the problem text now says that no folder could be made, and gives the second error too.

The problem text has to reach the user, and CNotifierHost only shows boxes once m_notifier is set. The folder is chosen before that, because the log and the crash handler come first. So MakeRunPlace returns the text together with the path, and InitInstance shows it just before it looks for the previous run's crash. At that point the display-loss watch exists as well, so a box left open is in the same position as the crash box. The text is one line and is also written to the log as a warning, which helps whoever reads a log found in an unusual place.

What callers notice is small. On an ordinary start, the folder and its name are the same as today and no box appears. RunFolder() may now end in a number, or lie in the temporary folder. The main window takes the folder through SetLogFolder as a plain path, but it still has to be checked that no other code assumes it lies under the data folder.

Two alternatives are worth rejecting. Sharing the folder but giving each run its own log file name would break the fixed ZIRK.log and still mix the crash files. Stopping with an error when Logs is unwritable would turn a lost log into a lost session, which is worse for the user than a log in another place.

Tests should pin the collision first: with a folder of the current second's name already present, InitInstance should give a RunFolder() that ends in "_02", and that folder should hold its own ZIRK.log. Because the clock can tick in between, such a test should prepare the names of the next few seconds too. A second test can put a regular file where Logs should be, and then expect a folder in the temporary directory and one message naming both paths. The existing check of RunFolderName stays valid as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's services in the order they depend on each other, runs the Qt event loop
- * and takes the services down again. InitInstance opens the log and the crash handler in a folder
- * named after the start time, then sets the notifier, makes the main window and loads the modules
- * into it. Run passes the loop's result to ExitInstance, and CloseForLostDisplay reaches the same
+ * and takes the services down again. InitInstance opens the log and the crash handler in a new
+ * folder named after the start time (in the temporary folder when the data folder's Logs cannot be
+ * written), then sets the notifier, makes the main window and loads the modules into it. Run
+ * passes the loop's result to ExitInstance, and CloseForLostDisplay reaches the same
  * ExitInstance without going back to the loop. Both ways leave the process's result in m_exitCode.
  */
 #include "CZIRKApp.h"
@@ -24,10 +25,12 @@
 #include "platform/CAppPaths.h"
 #include "platform/CNamedLock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 CZIRKApp::CZIRKApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -42,17 +45,102 @@
 {
     char name[64];
     // Fixed-width parts make the names sort by time: 5 March 2024, 07:08:09 gives 20240305_070809.
-    // Two runs begun in the same second get the same name.
+    // Two runs begun in the same second get the same name; MakeNewFolder tells their folders apart.
     std::snprintf(name, sizeof(name), "%u%02u%02u_%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond);
     return name;
 }
 
+namespace {
+
+// Two digits keep the numbered names in order, so one second has room for 99 runs.
+constexpr int kMaxSameNameRuns = 99;
+
+// Where this run writes its log and its crash files.
+struct RunPlace {
+    std::string path;
+    // One line for the user when the folder is not under Logs or could not be made; else empty.
+    std::string problem;
+};
+
+// Writes a byte into the folder and removes it again: a full disk may still let a folder be made.
+std::error_code TryWriting(const std::string& folder)
+{
+    const std::string probe = folder + "/write-test.tmp";
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (!file)
+        return {errno, std::generic_category()};
+    std::error_code result;
+    // Without the flush the byte would only reach the stream's buffer.
+    if (std::fputc('\n', file) == EOF || std::fflush(file) != 0)
+        result.assign(errno, std::generic_category());
+    std::fclose(file);
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return result;
+}
+
+// Makes a folder that did not exist before: base itself, else base_02, base_03 and so on, which
+// sort after base and before the next second's name. Empty on failure, with the reason in ec.
+std::string MakeNewFolder(const std::string& base, std::error_code& ec)
+{
+    for (int run = 1; run <= kMaxSameNameRuns; ++run) {
+        std::string folder = base;
+        if (run > 1) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "_%02d", run);
+            folder += number;
+        }
+        // True only for the process that made the folder, so two runs never get the same one.
+        if (std::filesystem::create_directory(folder, ec)) {
+            ec = TryWriting(folder);
+            if (!ec)
+                return folder;
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+            return {};
+        }
+        // A name taken by a folder gives no error, one taken by a file gives file_exists.
+        if (ec && ec != std::errc::file_exists)
+            return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// The run's folder under logs, else one in the system's temporary folder. When neither can be
+// made, the path under logs is given all the same: the program starts without a log folder.
+RunPlace MakeRunPlace(const std::string& logs, const std::string& name)
+{
+    RunPlace place;
+    std::error_code ec;
+    std::filesystem::create_directories(logs, ec);
+    if (!ec)
+        place.path = MakeNewFolder(logs + "/" + name, ec);
+    if (!place.path.empty())
+        return place;
+
+    place.problem = "The log folder " + logs + " cannot be used (" + ec.message() + "). ";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        place.path = MakeNewFolder((temp / ("ZIRK_" + name)).string(), ec);
+    if (place.path.empty()) {
+        place.path = logs + "/" + name;
+        place.problem += "No other folder could be made for this run's log (" + ec.message() + ").";
+        return place;
+    }
+    // Other users work in the temporary folder too; the log is for this one.
+    std::filesystem::permissions(place.path, std::filesystem::perms::owner_all, ec);
+    place.problem += "The log of this run is in " + place.path + ".";
+    return place;
+}
+
+} // namespace
+
 bool CZIRKApp::InitInstance(const std::vector<std::string>& args, ILoggerControl* logger)
 {
-    m_runFolder = CAppPaths::DataDir() + "/Logs/" + RunFolderName(GetLocalSystemTime());
-    std::error_code ec;
-    std::filesystem::create_directories(m_runFolder, ec);
+    const RunPlace place = MakeRunPlace(CAppPaths::DataDir() + "/Logs", RunFolderName(GetLocalSystemTime()));
+    m_runFolder = place.path;
     CCoresManager::Instance()->InitLogFmt(m_runFolder + "/ZIRK.log");
     CCrashHandler::Install(m_runFolder);
     m_notifier = std::make_shared<CMessageBoxNotifier>();
@@ -61,6 +149,12 @@
     // Set up before the main window exists, so CloseForLostDisplay may find m_mainFrame still
     // null; ExitInstance only resets it, which accepts that.
     m_displayLoss = std::make_unique<CDisplayLossWatch>([this] { CloseForLostDisplay(); });
+
+    // Told only now, because the folder is chosen before there is a notifier.
+    if (!place.problem.empty()) {
+        ZLOG_WARNING("%s", place.problem.c_str());
+        CNotifierHost::Instance().Show(place.problem, "ZIRK", INotifier::Warning);
+    }
 
     std::string crashFile;
     // Taken after the notifier is set, because the message is shown through it.
